The data for the main window and the About box can contain mistakes that nobody is told about. A menu label can show a shortcut that isn't bound to its command, two accelerators can claim the same key, an About box item can lie partly outside the box, and a newline in an identity value can shift the fields of the document template string. Each of these only shows up later as odd behaviour. Please have the program give a warning that identifies the mistake when the data is requested. The returned data must stay as it is.

The data here is written by hand, and its parts depend on each other in ways the compiler cannot check. The comment above `MainMenu()` says so itself: a key after the tab in a label binds nothing and has to be kept in step with `MainAccelerators()` by hand. If someone changes one side and forgets the other, the program still builds and starts, and the menu advertises a key that does something else or nothing.

The other data has the same weakness. `MainAccelerators()` returns its vector without looking for a repeated key, and `AboutBox()` returns its template without comparing item positions with the box size. `DocTemplateString()` joins seven fields with newlines and fills three of them from the identity, so a newline inside one of those values creates an extra field and pushes the later ones along. In none of these cases is anything said at the point where the mistake could be named.

I want a warning for each of these, issued here, because this is where the data is defined and where the intended relations are known. The framework could check some of it while building the window, but it receives the menu and the accelerators as general input and should not have to know this program's rules. A warning is also better than stopping the program: a wrong shortcut label is a defect, but the user can still work. So the values go out exactly as they do today, mistakes included.

For the three tables, I write small functions that inspect a table, call `qWarning` for each mistake, and return the same table by reference. Each accessor keeps that reference in a second function-local static. Its initialiser runs once, on the first call, so later calls repeat neither the work nor the message. The reference points to the existing static table, so its lifetime does not change and callers still get a reference to the same object.

The menu check takes the text after the tab, parses it with `QKeySequence::fromString` in portable format, and looks for an accelerator with both that key and the item's id. Comparing sequences is safer than comparing strings, since the accelerators are stored as sequences. Matching the id matters as much as matching the key, because a key bound to a different command is the more misleading mistake. A separator has a null text, which `fromLatin1` turns into an empty string, so it has no tab and is skipped.

As an example, take a label that shows Ctrl+S for `ID_FILE_SAVE`, which is 57603, while the accelerator entry for that command has been changed to Ctrl+W. At present `MainMenu()` returns the table without a word. With the check it returns the same table and warns that the key Ctrl+S is shown for command 57603 but not bound to it. With the existing Ctrl+S entry for that command, the same label produces no warning.

The accelerator check compares each entry with those before it and names both command ids when a key repeats. What a repeated key does at run time depends on how the frame installs the accelerators; probably the key becomes ambiguous or one command wins. Either way the table is wrong, so I report it without claiming which command loses. An accelerator without a menu label is not a mistake, and the menu check does not complain about it.

The dialog check reports an item that starts at a negative coordinate or ends beyond the template's width or height. Ending exactly on the edge is allowed. The OK button starts at 178 and is 50 wide, so it ends at 228: in a box 228 wide it passes, while in one 220 wide it is reported with its position, its size and the size of the box. That makes the faulty item easy to find.

For the document template string, I count the newlines in the finished result instead of examining each value. The pattern has six, which gives seven fields. If the file type id contains one newline, the result has eight fields; today it is returned silently, and afterwards it is returned unchanged with a warning that it has 8 fields instead of 7. Counting the result covers all three inserted values in one place. This function builds its string on every call, so the warning also repeats on every call.

`MainMenu()` now asks for `MainAccelerators()`, so the first request for the menu also builds the accelerator table. That function does not call back, so there is no recursion between the two static initialisers. The application passes both tables to the frame's `Create` anyway, so the extra work is negligible. The comment above `MainMenu()` has to say that a mismatch is reported, since its advice about keeping the two in step by hand is no longer the whole story.

A test should call all four functions with a Qt message handler installed and expect no warnings from the data as it stands, taking care to install the handler before the first call because the table checks do not run again. It should also confirm that repeated calls return references to the same tables. The faulty cases are harder to reach from outside, since the tables are fixed, so I would check those by altering an entry temporarily.

@@ -6,8 +6,62 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Each of these warns about the mistakes it finds in a table and returns that same table,
+// unchanged, so that a static reference can run the check once, on the first call.
+
+// A key shown in a label has to be bound to the label's own command.
+const std::vector<MenuDef>& CheckedMenu(const std::vector<MenuDef>& menu, const std::vector<AccelDef>& accelerators)
+{
+    for (const MenuDef& popup : menu) {
+        for (const MenuItemDef& item : popup.items) {
+            const QString label = QString::fromLatin1(item.text);  // empty for a separator
+            const auto tab = label.indexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            const QString shown = label.mid(tab + 1);
+            const QKeySequence key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+            const auto binds = [&](const AccelDef& accel) { return accel.id == item.id && accel.key == key; };
+            if (std::none_of(accelerators.begin(), accelerators.end(), binds))
+                qWarning("Main menu: the key %s is shown for command %d but not bound to it", qUtf8Printable(shown),
+                         item.id);
+        }
+    }
+    return menu;
+}
+
+// A key may stand for one command only.
+const std::vector<AccelDef>& CheckedAccelerators(const std::vector<AccelDef>& accelerators)
+{
+    for (auto it = accelerators.begin(); it != accelerators.end(); ++it) {
+        const auto sameKey = [&](const AccelDef& accel) { return accel.key == it->key; };
+        const auto first = std::find_if(accelerators.begin(), it, sameKey);
+        if (first != it)
+            qWarning("Main accelerators: the key %s is listed for command %d and again for command %d",
+                     qUtf8Printable(it->key.toString(QKeySequence::PortableText)), first->id, it->id);
+    }
+    return accelerators;
+}
+
+// Every item has to lie inside the box; it may touch the edge.
+const DlgTemplate& CheckedDialog(const DlgTemplate& box)
+{
+    for (const DlgItem& item : box.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > box.cx || item.y + item.cy > box.cy)
+            qWarning("Dialog \"%s\": the item at %d,%d of size %dx%d reaches outside the box of %dx%d", box.caption,
+                     item.x, item.y, item.cx, item.cy, box.cx, box.cy);
+    }
+    return box;
+}
+
+}  // namespace
 
 // Holds the fixed data the main window and the About box are built from, plus the document
 // template string. Menu, accelerators and dialog template are function-local statics: built on the
@@ -21,12 +75,17 @@
     // The seven fields are split by newlines: the second is empty, and the identity fills the
     // fourth to sixth. Arguments handed over in one arg() call are replaced in a single pass, so a
     // '%2' inside a value would stay as it is.
-    return QStringLiteral("Orvane Programmer\n\nOrvane settings\n%1\n%2\n%3\nOrvane settings")
+    const QString text = QStringLiteral("Orvane Programmer\n\nOrvane settings\n%1\n%2\n%3\nOrvane settings")
         .arg(QString::fromLatin1(identity.pszFilterName), identity.strExtension, identity.strFileTypeId);
+    const int fields = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    if (fields != 7)
+        qWarning("Document template string: %d fields instead of 7; the identity's filter name, extension or "
+                 "file type id contains a newline", fields);
+    return text;
 }
 
-// A key shown after the tab in a label is text and binds nothing; it has to be kept in step with
-// MainAccelerators() by hand.
+// A key shown after the tab in a label is text and binds nothing; the first call warns about one
+// that MainAccelerators() does not bind to the same command.
 const std::vector<MenuDef>& MainMenu()
 {
     static const std::vector<MenuDef> menu = {
@@ -52,7 +111,8 @@
           {QT_TRANSLATE_NOOP("orv::CMainFrame", "F&ollow Input"), ID_DEVICE_FOLLOW}}},
         {QT_TRANSLATE_NOOP("orv::CMainFrame", "&Help"), {{QT_TRANSLATE_NOOP("orv::CMainFrame", "&About Orvane Programmer..."), ID_APP_ABOUT}}},
     };
-    return menu;
+    static const std::vector<MenuDef>& checked = CheckedMenu(menu, MainAccelerators());
+    return checked;
 }
 
 // The edit keys are left to the panel's entries, where they cut, copy and
@@ -66,7 +126,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
     };
-    return accelerators;
+    static const std::vector<AccelDef>& checked = CheckedAccelerators(accelerators);
+    return checked;
 }
 
 // Items give x, y, width and height in the template's units. The long lines end at 40 + 188 = 228,
@@ -93,7 +154,8 @@
             {ControlKind::DefPushButton, 1, QT_TRANSLATE_NOOP("orv::CAboutDialog", "OK"), 178, 7, 50, 14},
         },
         "orv::CAboutDialog"};
-    return box;
+    static const DlgTemplate& checked = CheckedDialog(box);
+    return checked;
 }
 
 }  // namespace orv
